When a folder is given as input, problems inside it are hidden or cost too much. A folder or subfolder without read permission, and a file in it that cannot be opened, are left out silently. Any other error ends a recursive walk, and the message names only the top folder. Each of these should be recorded under its own path, as should an entry whose type cannot be determined, and the rest of the folder should still be searched. Similarly, a list file that hits a read error should count as failed and contribute no paths, so that nobody processes half a batch unknowingly.

The weak point in `addFolder` is that it has two ways of meeting trouble, and neither serves the user well. `skip_permission_denied` makes the iterator treat a folder it may not open as an empty one, and it does so without setting `ec`. Any other failure sets `ec`, ends the loop and yields a single message built from `folder`, the path the walk started from. So a permission problem says nothing, while a different problem in one deep subfolder hides every sibling that has not been reached yet.

The silent case applies to the starting folder as well. If somebody passes a folder they may not read, the iterator is at its end straight away, `ec` is clear, `found` is empty and no error is recorded. From the outside that looks exactly like a folder without movies. `InputList` has an `errors` member for inputs that could not be read, so the natural place for this information already exists.

Files have a similar gap. The `consider` lambda asks `swfSignature` for the signature and keeps the file when the answer is not empty, but `swfSignature` gives the same empty string for a file that fails to open and for a file that is not a movie. The lambda also ignores the error code that it hands to `is_regular_file`. A movie with the wrong permissions therefore disappears from the batch without a word.

Take a folder `movies` that holds a readable `a.swf` starting with `CWS`, a `b.swf` without read permission and a subfolder `locked` without read permission, walked recursively by an ordinary user. The present lines give `files` with `movies/a.swf` and an empty `errors`. The new lines give the same `files`, and `errors` holds `movies/b.swf: cannot be opened` and `movies/locked: ` followed by the system's text for a denied permission. If listing `locked` fails with an I/O error instead, the present lines report it against `movies` and stop there, whereas the new lines report it against `movies/locked` and go on to the other folders.

Dropping the `skip_permission_denied` option alone is not enough. `recursive_directory_iterator` becomes the end iterator after a failed increment, so there is nothing to resume from, and a denied subfolder would then end the whole walk. That is worse than today. I therefore keep a list of pending folders and open each with a plain `directory_iterator`. An error then ends only the listing of the folder it belongs to, and `current` is the right name for the message. The flat case falls out of the same loop, because subfolders join `pending` only when `recurse` is set, so the two separate loops become one.

Doing the descent by hand means that I have to preserve what the recursive iterator does by default. It does not follow symbolic links to folders, since `follow_directory_symlink` is not among the present options. The new lambda looks at `is_symlink` before it queues a folder, so a link back to a parent cannot make the walk endless. The starting folder is queued without that check, so a link given directly as the folder still works as it does now. The order in which folders are visited changes, but `found` is sorted as a whole before it joins `out.files`, so the file order does not depend on it.

For the type of an entry I ask `status` once and look at both the result and the error code. One case needs care here: a link whose target is missing also comes back with an error code set, with the type `not_found`. Today such a link is skipped quietly, and I keep it that way, because it holds no movie and a stale link should not make a folder look damaged. That test has to come before the general `if (e)` check. Any other failure to read the type is recorded under the entry's own path.

To tell an unopened file from one without a signature, I move the part that reads the three bytes into a helper that takes an open `InputFile`. `swfSignature` keeps its contract, including the empty result when opening fails, which matters because `main.cpp` also calls it directly. `InputFile::open` returns only a bool, so the message can say no more than `cannot be opened`. An unreadable file that is not a movie is reported too. I accept that, because its contents cannot be checked and staying silent is the very problem.

`readFileList` has the same kind of flaw in a smaller form. The `getline` loop ends on a read error just as it ends at the end of the file, and the function then returns true, with whatever paths it had already pushed into `out`. With libstdc++ on Linux, a folder named as the list file opens successfully and fails on the first read, so today it passes for an empty list. I collect the lines in a local vector, return false when `in->bad()` is set, and append to `out` only after that check. `main.cpp` already tests for a false result. For standard input the check covers only what the stream itself reports, and `std::cin` synchronised with stdio probably presents a read error as a plain end of input.

The errors are gathered locally and sorted before they are appended, because the listing order of a folder is unspecified and messages that change places between runs are awkward to compare. What still has to be checked is how the caller of `collectInputs` treats a non-empty `errors`. It probably prints the entries, and it may also let them affect the exit status, in which case a folder with a denied subfolder now ends differently from before.

A test should build a tree with a denied subfolder, a denied file and a readable movie in a sibling folder, and expect the movie in `files` and exactly two errors with the two inner paths. It needs to skip itself when run as root, for whom the permission bits do not apply. Further cases should cover a denied starting folder, a dangling link that gives no error, a link to the parent that does not loop, and a flat walk that leaves subfolders alone. For the list file, a folder passed as `listFile` on Linux with libstdc++ should give false and leave an already filled `out` untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into movie paths. swfSignature opens a file and accepts its first
  * three bytes only when compressionOf recognises them. addFolder walks a folder, flat or
- * recursive, and keeps the regular files that pass that check. collectInputs sends folders through
- * addFolder and passes any other argument through unchecked. readFileList appends the non-blank
- * lines of a list file or of standard input.
+ * recursive, and keeps the regular files that pass that check; what it cannot read is recorded as
+ * an error and the walk goes on. collectInputs sends folders through addFolder and passes any other
+ * argument through unchecked. readFileList appends the non-blank lines of a list file or of
+ * standard input, or nothing when a read error is met.
  */
 #include "cli/inputs.h"
 
@@ -20,14 +21,23 @@
 
 namespace kestrel::cli {
 
-std::string swfSignature(const std::string& path) {
-    InputFile file;
-    if (!file.open(path)) return {};
+namespace {
+
+// The signature at the start of a file that is already open, else empty.
+std::string readSignature(InputFile& file) {
     char head[3] = {};
     // A file shorter than three bytes has no signature and gives the empty result.
     if (file.read(head, 3) != 3) return {};
     if (!compressionOf(reinterpret_cast<const std::uint8_t*>(head))) return {};
     return std::string(head, 3);
+}
+
+}  // namespace
+
+std::string swfSignature(const std::string& path) {
+    InputFile file;
+    if (!file.open(path)) return {};
+    return readSignature(file);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -42,31 +52,44 @@
 
 void addFolder(const fs::path& folder, bool recurse, InputList& out) {
     std::vector<std::string> found;
-    std::error_code ec;
-    // Unreadable subfolders are passed over instead of ending the walk with an error.
-    const auto options = fs::directory_options::skip_permission_denied;
+    std::vector<std::string> errors;
+    // Folders still to be listed. Each is opened on its own, so a failure costs only that folder.
+    std::vector<fs::path> pending = {folder};
     auto consider = [&](const fs::directory_entry& entry) {
+        const std::string path = entry.path().string();
         std::error_code e;
-        if (entry.is_regular_file(e) && !swfSignature(entry.path().string()).empty()) {
-            found.push_back(entry.path().string());
+        const fs::file_type type = entry.status(e).type();
+        // A link whose target is missing also sets the error code, but it is simply skipped.
+        if (type == fs::file_type::not_found) return;
+        if (e) {
+            errors.push_back(path + ": " + e.message());
+        } else if (type == fs::file_type::directory) {
+            // Links to folders are not followed, so a link to a parent cannot loop.
+            if (recurse && !entry.is_symlink(e)) pending.push_back(entry.path());
+        } else if (type == fs::file_type::regular) {
+            InputFile file;
+            if (!file.open(path)) {
+                errors.push_back(path + ": cannot be opened");
+            } else if (!readSignature(file).empty()) {
+                found.push_back(path);
+            }
         }
     };
-    if (recurse) {
-        // The walk stops at the first error. Files found before it are still added, and the error
-        // is recorded with the folder's name.
-        for (auto it = fs::recursive_directory_iterator(folder, options, ec); !ec && it != fs::end(it);
-             it.increment(ec)) {
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        // An error ends the listing of this folder only; files found before it are still added.
+        for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::end(it); it.increment(ec)) {
             consider(*it);
         }
-    } else {
-        for (auto it = fs::directory_iterator(folder, options, ec); !ec && it != fs::end(it); it.increment(ec)) {
-            consider(*it);
-        }
+        if (ec) errors.push_back(current.string() + ": " + ec.message());
     }
-    if (ec) out.errors.push_back(folder.string() + ": " + ec.message());
     // Sorting is per folder, so across arguments the order still follows the command line.
     std::sort(found.begin(), found.end());
     out.files.insert(out.files.end(), found.begin(), found.end());
+    std::sort(errors.begin(), errors.end());
+    out.errors.insert(out.errors.end(), errors.begin(), errors.end());
 }
 
 }  // namespace
@@ -94,12 +117,16 @@
         if (!file) return false;
         in = &file;
     }
+    std::vector<std::string> paths;
     std::string line;
     while (std::getline(*in, line)) {
         // A trailing CR is dropped so lists with CRLF line ends work; blank lines are skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out.push_back(line);
+        if (!line.empty()) paths.push_back(line);
     }
+    // A read error ends the loop too; a list cut short that way is not passed on as complete.
+    if (in->bad()) return false;
+    out.insert(out.end(), paths.begin(), paths.end());
     return true;
 }
 
